The tests for `StableMergeSort` check the resulting order, its stability and the storage it leaves the list in, but never what the sort costs. A replacement that calls the predicate quadratically often, or copies the items back after each pass, would still satisfy them. The sort keeps the MIDI model's lists in order, so such a slowdown matters on large files. Please have the tests hold the sort to limits on predicate calls, item copies and the size of its working buffer, including on ordered input and with the predicate that contradicts itself. The limits should not depend on timing.

The weakness is in what the sort checks look at. In the comparison with `std::stable_sort`, the present lines call `StableMergeSort(items, byKey)`, then check that the items equal `expected` and that `items.data()` is still `room`. In the contradictory case they check only that `any.size()` is 7. These checks describe the result, and none of them describes the work that leads to it.

That gap is easy to illustrate with an insertion sort, which is stable, works in place and can be written to stay in bounds. On 64 strictly falling integers it needs at least one predicate call for each inverted pair, and there are 64 * 63 / 2 = 2016 such pairs. The present merge sort needs 192 calls for the same list. The present checks have no means of telling the two apart, because both sorts give the same items at the same address.

The sort itself already has the shape I want, so I see nothing to repair in it. It doubles the run width from one until it reaches the list's size, and it swaps the roles of the list and one heap buffer after each pass. It copies back once at the end if the items finish in the buffer. What I can usefully do here is to turn that shape into limits, so that a later rewrite cannot lose it unnoticed.

I count operations and do not measure time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean much. The numbers of predicate calls and copies follow from the algorithm and the input alone, so they are the same on every run. A failure then points at the code.

The general limit on calls comes from the merge loop. A merge calls the predicate only while both runs still have items, so it writes at least its last item without a call. Every pass merges at least one pair of runs, and a pass over n items therefore makes at most n - 1 calls. `MergePasses` counts the doublings and `MostPredicateCalls` multiplies them by `size - 1`. For 64 items that gives 6 * 63 = 378, and for 70 items 7 * 69 = 483. Lists of zero or one item get the limit 0, which also keeps `size - 1` from wrapping around.

In the comparison with the standard sort I wrap `byKey` in a lambda that increments `calls` and passes the answer through. The predicate is handed over by value, so the counter has to live outside it and be captured by reference. `std::stable_sort` keeps the plain `byKey`, since its cost is not in question. The existing checks on order and storage stay exactly as strict as they are, and the limit simply joins them for each list.

The general limit is too generous for lists that are already ordered, so those get a test of their own. With 64 rising, equal or strictly falling integers, one run of every merge goes entirely before the other. The merge stops calling the predicate as soon as that run is used up, which makes 32 calls per pass and 192 over six passes. I expect no more than 192 for each of the three lists. I also check that each result is sorted, because a low count means little if the work was not done.

Calls are only half of the cost, because a pass also moves every item. I introduce `CCountedItem`, whose default constructor increments `made` and whose copy constructor and copy assignment increment `copies`. It declares no move operations, so a future sort that moves items is counted through the same copy functions. The counters are static because the sort creates its buffer items itself and gives me no place to hand in a counter. They are reset after the list is filled, so only the sort's own work is counted.

The limit on copies has to include the way home. Each pass writes each item once, and after an odd number of passes the items lie in the buffer and need one more copy. The factor is therefore `passes + passes % 2`. Two items take one pass and one copy back, which makes 4 copies. Three items take two passes and 6 copies, and five items take three passes, one copy back and 20 copies. For 64 items the limit is 384, whereas copying back after each pass would cost 768.

The count in `made` covers the working buffer. A buffer of n items default-constructs n of them, so the limit is `size`, and for lists shorter than two it is 0 because nothing needs sorting. A sort that created a fresh full buffer in each of the six passes over 64 items would reach 384 and fail. This does not count heap allocations directly, since the buffer is an ordinary vector without a hook for that, but it does catch repeated or oversized buffers.

The contradictory predicate deserves the limit too, because a loop that relies on consistent answers may go on far longer than it should. For the seven integers the present sort takes the right run first in every merge, which by my count gives 3 calls in each of three passes, 9 in all. The limit is 3 * 6 = 18, which holds for any answers at all. The check that seven items remain is unchanged.

I use upper limits throughout and no exact counts. A better sort, for instance one that skips merges of runs already in order, should pass without anyone touching these tests. Beyond the helpers, the test source needs only `<cstddef>`, as the new code relies on `std::size_t`, and a truthful introductory comment. No interface changes, and the sort itself behaves as before.

@@ -3,13 +3,15 @@
  * are tried on pairs in both directions, because a pair for which both answers are false counts as
  * equal and keeps the order it already had. This is why stability matters: events of one tick that
  * no rule separates must stay as they were inserted. The sort is compared with the standard
- * library's and also given a predicate that contradicts itself.
+ * library's and also given a predicate that contradicts itself. Its predicate calls and item copies
+ * are counted and limited, so that it cannot become slower unnoticed.
  */
 #include "midi/MidiOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -39,6 +41,39 @@
     const char* what;
     CEventSpec a, b;
     bool aFirst, bFirst;
+};
+
+// The passes of a merge sort: its sorted runs double from one item until they cover the list.
+constexpr std::size_t MergePasses(std::size_t size)
+{
+    std::size_t passes = 0;
+    for (std::size_t run = 1; run < size; run *= 2)
+        ++passes;
+    return passes;
+}
+
+// The most predicate calls the sort may make, whatever the answers are. A merge writes at least its
+// last item without a call, so a pass makes fewer calls than the list has items.
+constexpr std::size_t MostPredicateCalls(std::size_t size)
+{
+    return size < 2 ? 0 : MergePasses(size) * (size - 1);
+}
+
+// Counts the items made for a buffer and the copies. Without move operations of its own it is copied
+// where another item would be moved, so moves count as well.
+struct CCountedItem {
+    CCountedItem() { ++made; }
+    explicit CCountedItem(int k) : key(k) {}
+    CCountedItem(const CCountedItem& other) : key(other.key) { ++copies; }
+    CCountedItem& operator=(const CCountedItem& other)
+    {
+        key = other.key;
+        ++copies;
+        return *this;
+    }
+    int key = 0;
+    static inline std::size_t made = 0;
+    static inline std::size_t copies = 0;
 };
 
 TEST(MidiOrder, EventOrderTable)
@@ -143,11 +178,52 @@
             // Taken after the list is filled, so growth while adding items cannot change it; a
             // different address after the sort would mean the list had exchanged its storage.
             const auto* room = items.data();
-            StableMergeSort(items, byKey);
+            std::size_t calls = 0;
+            StableMergeSort(items, [&calls, &byKey](const auto& x, const auto& y) {
+                ++calls;
+                return byKey(x, y);
+            });
             EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()))
                 << size << " items, round " << round;
             EXPECT_EQ(items.data(), room) << size << " items";
+            EXPECT_LE(calls, MostPredicateCalls(size)) << size << " items, round " << round;
         }
+    }
+}
+
+TEST(MidiOrder, TheMergeSortCallsThePredicateLessOnOrderedLists)
+{
+    // One run of every merge goes entirely before the other, and the merge needs no call once that
+    // run is used up: 32 calls in each of the six passes over 64 items.
+    const std::pair<const char*, int> lists[] = {{"rising", 1}, {"equal", 0}, {"falling", -1}};
+    for (const auto& [what, step] : lists) {
+        std::vector<int> items;
+        for (int k = 0; k < 64; ++k)
+            items.push_back(k * step);
+        std::size_t calls = 0;
+        StableMergeSort(items, [&calls](int x, int y) {
+            ++calls;
+            return x < y;
+        });
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << what;
+        EXPECT_LE(calls, 192u) << what;
+    }
+}
+
+TEST(MidiOrder, TheMergeSortMakesOneBufferAndCopiesOncePerPass)
+{
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::vector<CCountedItem> items;
+        items.reserve(size);
+        for (std::size_t k = 0; k < size; ++k)
+            items.emplace_back(static_cast<int>(size - k));
+        CCountedItem::made = 0;
+        CCountedItem::copies = 0;
+        StableMergeSort(items, [](const auto& x, const auto& y) { return x.key < y.key; });
+        // After an odd number of passes the items lie in the buffer and are copied back once.
+        const std::size_t passes = MergePasses(size);
+        EXPECT_LE(CCountedItem::made, size < 2 ? 0 : size) << size << " items";
+        EXPECT_LE(CCountedItem::copies, size * (passes + passes % 2)) << size << " items";
     }
 }
 
@@ -160,8 +236,13 @@
     EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {2, 6}, {3, 0}, {3, 2}, {3, 5}}));
     // A predicate that answers true both ways must not take the sort out of bounds.
     std::vector<int> any = {5, 4, 3, 2, 1, 0, 9};
-    StableMergeSort(any, [](int, int) { return true; });
+    std::size_t calls = 0;
+    StableMergeSort(any, [&calls](int, int) {
+        ++calls;
+        return true;
+    });
     EXPECT_EQ(any.size(), 7u);
+    EXPECT_LE(calls, MostPredicateCalls(7)) << "the limit holds for any answers";
 }
 
 }  // namespace
